The Gaussian fit starts its amplitude at the highest block mean and its offset at zero, then searches for both together with centre and shape. One hot pixel or a leftover background therefore spoils the start, and the first steps in centre and width come out too short or too long. Amplitude and offset should instead always be the best ones for the centre and shape being tried, with no guess needed. Ordinary beams must keep their fitted figures to within the convergence tolerance. The iteration count may change, and a beam with several minima may settle in another one.

The model is `offset + amplitude * exp(-q/2)`, and the present code treats all seven of its parameters alike. `Vector` holds amplitude, offset, centre and inverse covariance, `normalEquations` builds a seven by seven system, and every step moves all of them at once. Two of the seven are different in kind, though, because amplitude and offset enter the model linearly. For a given centre and shape, their least-squares values follow directly from a straight-line regression of the block values on the unit Gaussian.

Because the code does not use this, it has to guess both at the start. It takes `top`, the largest block value, as the amplitude and 0.0 as the offset. The maximum is the statistic most sensitive to a single bad sample. When the blocks are one pixel wide, which the header's rule of a quarter of the minor deviation gives for small beams, one hot pixel sets the start amplitude by itself.

A wrong amplitude does not stay in its own component. The columns for centre and inverse covariance in `normalEquations` are all multiplied by `ag`, which contains `p[Amp]`. If the amplitude is ten times too high, those derivatives are ten times too large, and to first order the step in centre and shape is ten times too small. If it is too low, the step overshoots and probably has to be refused and damped.

Take a beam of true amplitude 100 on a dark level of zero, with one hot block of 1000 away from the centre, and a start centre that is 2 pixels off. The present start has amplitude 1000, so to first order the first step moves the centre by about 0.2 pixels while it brings the amplitude down. With a regression over all the blocks, the one bad value is only one term among many, so the amplitude starts near 100 and the first step is of the order of the full 2 pixels.

A small exact case shows the offset as well. Let three points have unit Gaussians 1, 0.6 and 0.2 and values 105, 65 and 25. Today the start is amplitude 105 and offset 0, which leaves residuals of 0, 2 and 4 even though the shape is perfect. The regression has a mean unit of 0.6 and a mean value of 65, a spread of 0.32 and a cross sum of 32. That gives amplitude 100 and offset 5, and the residuals vanish before any step is taken.

One remedy would be to keep the seven parameters and only improve the start by running this regression once. That removes the hot-pixel guess, but later steps would still move the amplitude by a linearised amount while the shape changes under it, so the two would drift apart again after each step. Solving for the pair at every trial shape costs little more and keeps them matched throughout. I therefore reduce the search to the five shape parameters and let `fitLinear` supply the other two.

`fitLinear` takes over the role of `sumOfSquares`. It evaluates the exponential once per point, as before, and keeps the values for the normal equations. It then forms the means, the spread of the unit Gaussian and its cross sum with the values, and returns the sum of squared residuals at the resulting amplitude and offset. The extra passes are plain additions and multiplications, so the number of exponentials per trial stays the same.

The normal equations must know that amplitude and offset follow the shape. A change of shape that amplitude or offset can imitate brings no real improvement, so that part of each derivative column has to be taken out. Subtracting the products with the constant and with the centred unit Gaussian does this, and it is the same elimination a seven by seven solve performs on those two unknowns. The right-hand side needs no such correction, since the residuals of a regression are already orthogonal to both directions.

The damping needs care. The reduced diagonal can fall to rounding noise when a column is almost wholly absorbed by the amplitude, as can happen in a frame with very few rows. Damping relative to that noise would hold nothing back, and the step could be arbitrary. I therefore keep the squared length of each column from before the subtraction in `columns` and damp by that. This is also what the present `jtj[i][i]` measures, so the meaning of `lambda` is kept for the shape parameters.

The regression fails when the unit Gaussian is practically constant over the points, either because the trial is extremely wide or because it is so narrow that it misses every point. Amplitude and offset cannot be told apart then. `fitLinear` returns infinity in that case, which the existing comparison `nextSse < sse` already refuses in the same way as a shape that is not positive definite. At the start there is nothing to fall back on, so a sum that is not finite gives no fit. The threshold of 1e-20 for the variance per point lies far above rounding noise near 1, about 1e-32, and far below what any believable width produces.

The regression may also yield an amplitude of zero or less. I do not refuse such trials, because the present loop does not refuse them either; the check after the loop rejects a final amplitude that is not positive, and it now reads `linear.amplitude`. At the start this should hardly occur for a beam with non-negative values whose measured widths describe it, since such values lie mostly where the start Gaussian is high. Perfectly flat data give an amplitude of zero up to rounding, and exactly zero means no fit.

The minimum itself does not move, because minimising over the pair first and the shape second minimises the same sum over the same seven quantities. The stopping rule, the 1e-10 relative decrease and the iteration limit are also as before. What can differ is the path, hence `iterations`, the last digits of the figures, and the minimum chosen when a structured beam has more than one. `BeamWidths.cpp` stores the returned optional as `w.gauss` and passes the same arguments as today, so nothing changes for it in the interface.

The rest follows from the smaller vector. `Amp` and `Off` disappear from the enum, so the final amplitude and offset come from `linear`, with the same square-root factor that restores the peak height lost to block averaging. When a step is accepted, `linear` has to be swapped along with `p`, otherwise the next normal equations would combine a new shape with old levels.

A test should pin down a synthetic turned elliptical Gaussian on a non-zero offset, checking centre, both widths, angle, amplitude and offset within a tolerance. A second case should add one strong hot pixel to a small beam and require that the fit converges close to the clean figures, not exactly on them, because least squares still gives the pixel some weight. A third should confirm that an all-zero area yields no fit. I would not assert an exact iteration count in any of them, since that number belongs to the path and not to the result.

@@ -17,12 +17,15 @@
 constexpr int MinPoints = 12;
 constexpr double BlocksPerDeviation = 4; // block side: the minor deviation over this
 constexpr double MaxWidthOverArea = 2;   // widest fit believed, in diagonals of the area
-
-// Parameters: amplitude, offset, centre x, y, and the inverse covariance [[a, b], [b, c]].
-constexpr int N = 7;
+constexpr double MinUnitVariance = 1e-20; // below it the unit Gaussian cannot be told from the offset
+
+// Parameters searched: centre x, y, and the inverse covariance [[a, b], [b, c]]. The amplitude and
+// the offset enter the model linearly: fitLinear gives the best pair for every centre and shape
+// tried, so that neither is guessed or stepped (variable projection).
+constexpr int N = 5;
 using Vector = std::array<double, N>;
 using Matrix = std::array<Vector, N>;
-enum { Amp, Off, X0, Y0, Qa, Qb, Qc };
+enum { X0, Y0, Qa, Qb, Qc };
 
 struct Point
 {
@@ -70,46 +73,84 @@
     return std::exp(-0.5 * q);
 }
 
-// The sum of squared residuals at p; `unit` takes each point's unit Gaussian for the normal
-// equations at p, should the step to p be taken.
-double sumOfSquares(const std::vector<Point> &points, const Vector &p, std::vector<double> &unit)
-{
-    unit.resize(points.size());
+// The best amplitude and offset for one centre and shape, and what the normal equations there
+// need, should the step to it be taken.
+struct LinearFit
+{
+    std::vector<double> unit; // each point's unit Gaussian
+    double meanUnit = 0;
+    double spread = 0;        // sum of the squared deviations of `unit` from its mean
+    double amplitude = 0, offset = 0;
+};
+
+// Regresses the points' values on the unit Gaussian of p and returns the sum of squared residuals;
+// infinity when the unit Gaussian is as good as constant over the points.
+double fitLinear(const std::vector<Point> &points, const Vector &p, LinearFit &linear)
+{
+    const double count = double(points.size());
+    linear.unit.resize(points.size());
+    double sumUnit = 0, sumValue = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        linear.unit[i] = unitGaussian(points[i], p);
+        sumUnit += linear.unit[i];
+        sumValue += points[i].v;
+    }
+    linear.meanUnit = sumUnit / count;
+    const double meanValue = sumValue / count;
+    double spread = 0, cross = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double du = linear.unit[i] - linear.meanUnit;
+        spread += du * du;
+        cross += du * (points[i].v - meanValue);
+    }
+    if (!(spread > MinUnitVariance * count))
+        return std::numeric_limits<double>::infinity();
+    linear.spread = spread;
+    linear.amplitude = cross / spread;
+    linear.offset = meanValue - linear.amplitude * linear.meanUnit;
     double sse = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point &pt = points[i];
-        unit[i] = unitGaussian(pt, p);
-        const double r = pt.v - (p[Off] + p[Amp] * unit[i]);
+        const double r = points[i].v - (linear.offset + linear.amplitude * linear.unit[i]);
         sse += r * r;
     }
     return sse;
 }
 
-// The normal equations J'J and J'r of the residuals at p, whose unit Gaussians sumOfSquares gave.
-void normalEquations(const std::vector<Point> &points, const Vector &p, const std::vector<double> &unit, Matrix &jtj,
-                     Vector &jtr)
+// The normal equations J'J and J'r of the residuals at p, where fitLinear gave `linear`. What a
+// change of amplitude or offset can imitate is taken out of J'J; `columns` takes the squared
+// lengths of J's columns before that, the measure of the damping.
+void normalEquations(const std::vector<Point> &points, const Vector &p, const LinearFit &linear, Matrix &jtj,
+                     Vector &jtr, Vector &columns)
 {
     for (auto &row : jtj)
         row.fill(0.0);
     jtr.fill(0.0);
+    Vector sums{}, alongUnit{};
     for (std::size_t n = 0; n < points.size(); ++n) {
         const Point &pt = points[n];
         const double dx = pt.x - p[X0], dy = pt.y - p[Y0];
-        const double g = unit[n];
-        const double ag = p[Amp] * g;
-        const Vector j = {g,
-                          1.0,
-                          ag * (p[Qa] * dx + p[Qb] * dy),
+        const double du = linear.unit[n] - linear.meanUnit;
+        const double ag = linear.amplitude * linear.unit[n];
+        const Vector j = {ag * (p[Qa] * dx + p[Qb] * dy),
                           ag * (p[Qb] * dx + p[Qc] * dy),
                           -0.5 * ag * dx * dx,
                           -ag * dx * dy,
                           -0.5 * ag * dy * dy};
-        const double r = pt.v - (p[Off] + ag);
+        const double r = pt.v - (linear.offset + ag);
         for (int i = 0; i < N; ++i) {
             jtr[i] += j[i] * r;
+            sums[i] += j[i];
+            alongUnit[i] += j[i] * du;
             for (int k = 0; k <= i; ++k)
                 jtj[i][k] += j[i] * j[k];
         }
+    }
+    // J'r needs no such correction: the residuals are orthogonal to the constant and the unit Gaussian.
+    const double count = double(points.size());
+    for (int i = 0; i < N; ++i) {
+        columns[i] = jtj[i][i];
+        for (int k = 0; k <= i; ++k)
+            jtj[i][k] -= sums[i] * sums[k] / count + alongUnit[i] * alongUnit[k] / linear.spread;
     }
     for (int i = 0; i < N; ++i)
         for (int k = i + 1; k < N; ++k)
@@ -161,29 +202,28 @@
         return std::nullopt;
     const double blockVariance = (double(side) * side - 1) / 12.0;
 
-    // Start: the D4σ ellipse, widened by the block mean, topped at the highest block.
+    // Start: the D4σ ellipse, widened by the block mean; its amplitude and offset follow from the points.
     const double su2 = dMajor * dMajor / 16 + blockVariance, sv2 = dMinor * dMinor / 16 + blockVariance;
     const double ux = area.ux(), uy = area.uy();
     const double sxx = su2 * ux * ux + sv2 * uy * uy;
     const double syy = su2 * uy * uy + sv2 * ux * ux;
     const double sxy = (su2 - sv2) * ux * uy;
     const double det = sxx * syy - sxy * sxy;
-    double top = points.front().v;
-    for (const Point &pt : points)
-        top = std::max(top, pt.v);
-    Vector p = {top, 0.0, area.cx(), area.cy(), syy / det, -sxy / det, sxx / det};
-
-    std::vector<double> unit, nextUnit;
-    double sse = sumOfSquares(points, p, unit);
+    Vector p = {area.cx(), area.cy(), syy / det, -sxy / det, sxx / det};
+
+    LinearFit linear, nextLinear;
+    double sse = fitLinear(points, p, linear);
+    if (!std::isfinite(sse))
+        return std::nullopt;
     double lambda = 1e-3;
     GaussianFit fit;
     Matrix jtj;
-    Vector jtr;
-    normalEquations(points, p, unit, jtj, jtr);
+    Vector jtr, columns;
+    normalEquations(points, p, linear, jtj, jtr, columns);
     while (fit.iterations < MaxIterations && lambda < 1e12) {
         Matrix damped = jtj;
         for (int i = 0; i < N; ++i)
-            damped[i][i] += lambda * std::max(jtj[i][i], 1e-300);
+            damped[i][i] += lambda * std::max(columns[i], 1e-300);
         Vector step{};
         if (!solve(damped, jtr, step)) {
             lambda *= 10;
@@ -193,7 +233,7 @@
         for (int i = 0; i < N; ++i)
             next[i] += step[i];
         const double nextSse =
-            positiveDefinite(next) ? sumOfSquares(points, next, nextUnit) : std::numeric_limits<double>::infinity();
+            positiveDefinite(next) ? fitLinear(points, next, nextLinear) : std::numeric_limits<double>::infinity();
         if (!(nextSse < sse)) {
             lambda *= 10;
             continue;
@@ -202,17 +242,17 @@
         const bool small = sse - nextSse <= 1e-10 * sse;
         p = next;
         sse = nextSse;
-        unit.swap(nextUnit);
+        std::swap(linear, nextLinear);
         lambda = std::max(lambda / 10, 1e-12);
         if (small) {
             fit.converged = true;
             break;
         }
-        normalEquations(points, p, unit, jtj, jtr);
+        normalEquations(points, p, linear, jtj, jtr, columns);
     }
     if (!fit.converged && lambda >= 1e12)
         fit.converged = true; // no step lowers the residual: a minimum to working precision
-    if (!positiveDefinite(p) || !(p[Amp] > 0))
+    if (!positiveDefinite(p) || !(linear.amplitude > 0))
         return std::nullopt;
 
     // The fitted covariance less the widening of the block mean.
@@ -241,8 +281,8 @@
     if (phi > 90.0)
         phi -= 180.0;
     fit.phiDeg = phi == 0 ? 0.0 : phi;
-    fit.amplitude = p[Amp] * std::sqrt((fxx * fyy - fxy * fxy) / (l1 * l2));
-    fit.offset = p[Off];
+    fit.amplitude = linear.amplitude * std::sqrt((fxx * fyy - fxy * fxy) / (l1 * l2));
+    fit.offset = linear.offset;
 
     double sum = 0;
     for (const Point &pt : points)
